The order of a parameter set's stored fields is spelled out twice for each element type: once where the set is written and once where it is read, by hand-kept field numbers. If one side changes without the other, a saved set still parses without complaint, but its values land in the wrong members. State the stored field order of each type in one place that both reading and writing follow. Stored strings must stay exactly as they are, and parsing must give the same values as today, including short strings and the trimming of text separators.

The stored form of a parameter set is purely positional. Nothing in the string names a field, so the meaning of each piece depends on its place between separators. Today that place is written down twice. The `Pieces` overloads list the members in writing order, and `ParseText`, `ParseRandom`, `ParseNumbering`, `ParseNumber` and `ParseTime` assign the same members again with explicit field numbers. The comment above the first `Pieces` overload admits the coupling: the order and the field numbers must change together or a saved set will not read back.

What makes this worth fixing is that a mismatch is silent. Parsing does not fail on odd content: an unreadable integer becomes 0, and a logical field is true only for the exact true text. Suppose somebody writes a new integer between `maximum` and `toChinese` in the `NumberParams` overload of `Pieces` and forgets `ParseNumber`. Field 3 then holds that integer, `toChinese` reads it as a logical value and becomes false, and `formalNumerals` picks up the text meant for `toChinese`. The compiler sees nothing wrong, because both functions are valid on their own.

I want one list per type that serves both directions. The natural form is an overload set, `MembersOf`, that returns `std::tie` over the stored members in field order. A tuple of references can be read from to produce texts and assigned through to fill the struct, so writing and reading become two generic walks over the same tuple. The only new include is `<tuple>`, which provides both `std::tie` and `std::apply`.

I considered keeping the parse functions and replacing the numbers with a reader that hands out the next field on each call. That removes the literal numbers but still leaves two orders to keep in step, so it misses the actual cause. A runtime table of names, kinds and member pointers would also work, but it needs a kind tag that the member's C++ type already supplies. Overload resolution on `int`, `bool` and `std::string` does that job for free.

For reading, `IntField` and `BoolField` turn into overloads of `ReadField` that take the member by reference, and a third overload handles strings. They still go through `Field`, so a number past the end of the vector gives empty text as it does now. `int&`, `bool&` and `std::string&` cannot bind to each other's types, so a member cannot slip into the wrong conversion. For writing, `Int` and `Bool` become `FieldText` overloads in the same way, with a string passing through unchanged.

`ReadMembers` counts fields while it expands the tuple. The fold over the comma operator evaluates its operands from left to right, so incrementing `number` inside it is well defined: the first listed member gets field 1, the second gets field 2, and so on. `Pieces` needs no counter, since the position in the resulting vector is the field position.

Constness needs a decision. `MembersOf` takes a non-const reference because reading has to assign, while formatting normally starts from a const set. I could duplicate each list for const, which brings back the very problem, or cast the const away. Letting `Pieces` take its set by value is simpler. The price is one copy of a small struct and its strings, next to a vector of freshly built strings that is created anyway. For `TimeParams` the copy also includes `templateLines`, which is wasteful but probably small, since the header limits the parameter string to 500 bytes.

The bar trimming is the one asymmetry between the two directions. `ParseText` passes field 2 through `TrimOneBar`, while writing emits `separators` as it stands. That rule does not belong in a shared list, because applying it to every string would also strip bars from `repeatSeparator` and `templates`. I therefore keep it in `ParseElementParams` as an explicit step after reading, applied only when the set is a `TextParams`. A field 2 of `||a||` gives `|a|` under the present code, and it still gives `|a|` when the trimming runs once after `ReadMembers`.

With a generic reader, the switch in `ParseElementParams` has nothing type-specific left to do. It can start from `DefaultElementParams(type)` and visit that set with `ReadMembers`. Since every listed member is assigned, with empty text for a missing field, the defaults do not show through in the stored members. The present function ends with `ParseText` for a type value outside the enumerators, so I have to check that `DefaultElementParams` falls back to a text set in the same situation.

As an example, take a `Number` string with the five fields 3, 9, 真, 假, 真. Today `ParseNumber` gives `minimum` 3, `maximum` 9, `toChinese` true, `formalNumerals` false and `amountForm` true. The `NumberParams` list is `minimum`, `maximum`, `toChinese`, `formalNumerals`, `amountForm`, so `ReadMembers` makes the same five assignments. `Pieces` then returns 3, 9, 真, 假, 真 in the same order, and the joined string matches the input.

A short string behaves the same way too. The text `5` parsed as `Random` splits into one field. Today `lengthMin` becomes 5, `lengthMax` reads empty text and becomes 0, and the ten logical members become false. With the list, `number` still runs from 1 to 12, `Field` returns empty text from number 2 on, and the same values come out. At the other end, the cut to `kMaxParamFields` stays in front of the reading, so surplus fields are dropped before any member is filled.

The time set deserves a careful look because its twelve limits are all integers. `ParseTime` fills them through an array of pointers starting at field 3, with minimum before maximum for year, month, day, hour, minute and second. A swapped pair in the new list would compile and would even round-trip, yet it would misread strings that are already saved. The same is true of neighbouring flags in the other types. So I have to compare each list against the old field numbers member by member, and a round trip alone is not enough proof.

The run-time members stay out of the lists: `tableMask`, `current` and `templateLines` are neither written nor read today. Listing one by accident would change the stored format, although `current` and `templateLines` would not even compile, since there is no suitable overload for `std::int64_t&` or a vector of strings. `tableMask` is a plain `int` and would slip through, so the comment at the `RandomParams` list says that it is left out.

Tests should pin absolute positions rather than only symmetry. For each type, a fixed string with distinct integers and a mixed pattern of 真 and 假 should parse into checked member values and format back to the identical string. Further cases should cover a one-field string, a string with more than 15 fields, `||a||` in field 2 of a text set, and bars in field 12, which must survive. The fuzz harness already formats what it parses for every valid type code, so both generic walks get exercised there as well.

@@ -3,7 +3,8 @@
  * kParamSeparator, and the typed structs of the ElementParams variant. Parsing splits the string,
  * keeps at most 15 fields and reads each struct member by its 1-based field number, so a short
  * string still parses with its missing fields read as empty text. Formatting writes the stored
- * members back in the same order and leaves out the run-time members. NormaliseElementParams is
+ * members back in the same order and leaves out the run-time members. The order of each type is
+ * listed once, in MembersOf, and serves both directions. NormaliseElementParams is
  * meant to follow parsing: it replaces out-of-range integers and fills the run-time values. The
  * variant's alternative index is the ElementType code, which keeps the visit-based formatting and
  * normalising tied to the type.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <type_traits>
 
 #include "core/textio/text_utils.h"
@@ -30,55 +32,57 @@
     return number <= fields.size() ? fields[number - 1] : std::string();
 }
 
-int IntField(const std::vector<std::string>& fields, std::size_t number) {
-    return ReadIntegerText(Field(fields, number));
+void ReadField(const std::vector<std::string>& fields, std::size_t number, int& value) {
+    value = ReadIntegerText(Field(fields, number));
 }
 
 // Only the exact true text counts, so a missing, empty or misspelled field reads as false.
-bool BoolField(const std::vector<std::string>& fields, std::size_t number) {
-    return ReadLogicalText(Field(fields, number));
+void ReadField(const std::vector<std::string>& fields, std::size_t number, bool& value) {
+    value = ReadLogicalText(Field(fields, number));
+}
+
+void ReadField(const std::vector<std::string>& fields, std::size_t number, std::string& value) {
+    value = Field(fields, number);
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
     return JoinText(pieces, kParamSeparator);
 }
 
-std::string Int(int value) { return std::to_string(value); }
-std::string Bool(bool value) { return std::string(LogicalText(value)); }
-
-// Piece k here is read back by ParseText as field k + 1, so the order here and the field numbers
-// there must change together or a saved set will not read back.
-std::vector<std::string> Pieces(const TextParams& p) {
-    return {Int(p.splitMode),   p.separators,           Int(p.strideMin), Int(p.strideMax),
-            Int(p.cycleMode),   Bool(p.distinctPerUse), Bool(p.pathList), Bool(p.sleepWhenDone),
-            Bool(p.repeat),     Int(p.repeatMin),       Int(p.repeatMax), p.repeatSeparator,
-            Bool(p.trimBlocks), Bool(p.dropEmpty)};
-}
-
-// Twelve pieces matching ParseRandom's fields 1 to 12; the run-time tableMask is not written.
-std::vector<std::string> Pieces(const RandomParams& p) {
-    return {Int(p.lengthMin),     Int(p.lengthMax), Bool(p.digits),        Bool(p.lowerLetters),
-            Bool(p.upperLetters), Bool(p.chinese),  Bool(p.mostCommon),    Bool(p.common),
-            Bool(p.lessCommon),   Bool(p.surnames), Bool(p.toTraditional), Bool(p.toFullWidth)};
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(bool value) { return std::string(LogicalText(value)); }
+std::string FieldText(const std::string& value) { return value; }
+
+// The k-th member listed for a type is field k of its stored string, for reading and writing
+// alike; reordering a list would misread the sets that are already saved.
+auto MembersOf(TextParams& p) {
+    return std::tie(p.splitMode, p.separators, p.strideMin, p.strideMax, p.cycleMode,
+                    p.distinctPerUse, p.pathList, p.sleepWhenDone, p.repeat, p.repeatMin,
+                    p.repeatMax, p.repeatSeparator, p.trimBlocks, p.dropEmpty);
+}
+
+// The run-time tableMask is left out; as a plain int it would compile here unnoticed.
+auto MembersOf(RandomParams& p) {
+    return std::tie(p.lengthMin, p.lengthMax, p.digits, p.lowerLetters, p.upperLetters, p.chinese,
+                    p.mostCommon, p.common, p.lessCommon, p.surnames, p.toTraditional,
+                    p.toFullWidth);
 }
 
 // The run-time current value is not written; it is rebuilt from start when the set is normalised.
-std::vector<std::string> Pieces(const NumberingParams& p) {
-    return {Int(p.start),           Int(p.step),        Int(p.form),
-            Int(p.zeroCount),       Bool(p.fixedWidth), Bool(p.upperCase),
-            Bool(p.formalNumerals), Bool(p.amountForm)};
-}
-
-std::vector<std::string> Pieces(const NumberParams& p) {
-    return {Int(p.minimum), Int(p.maximum), Bool(p.toChinese), Bool(p.formalNumerals),
-            Bool(p.amountForm)};
+auto MembersOf(NumberingParams& p) {
+    return std::tie(p.start, p.step, p.form, p.zeroCount, p.fixedWidth, p.upperCase,
+                    p.formalNumerals, p.amountForm);
+}
+
+auto MembersOf(NumberParams& p) {
+    return std::tie(p.minimum, p.maximum, p.toChinese, p.formalNumerals, p.amountForm);
 }
 
 // templates is written as its raw text, line breaks included; templateLines is not written.
-std::vector<std::string> Pieces(const TimeParams& p) {
-    return {Int(p.source),    p.templates,      Int(p.yearMin),   Int(p.yearMax),  Int(p.monthMin),
-            Int(p.monthMax),  Int(p.dayMin),    Int(p.dayMax),    Int(p.hourMin),  Int(p.hourMax),
-            Int(p.minuteMin), Int(p.minuteMax), Int(p.secondMin), Int(p.secondMax)};
+auto MembersOf(TimeParams& p) {
+    return std::tie(p.source, p.templates, p.yearMin, p.yearMax, p.monthMin, p.monthMax, p.dayMin,
+                    p.dayMax, p.hourMin, p.hourMax, p.minuteMin, p.minuteMax, p.secondMin,
+                    p.secondMax);
 }
 
 // One "|" off each end, no more.
@@ -89,77 +93,19 @@
     return text;
 }
 
-TextParams ParseText(const std::vector<std::string>& f) {
-    TextParams p;
-    p.splitMode = IntField(f, 1);
-    // Only field 2 is trimmed; repeatSeparator in field 12 keeps any bars it holds.
-    p.separators = TrimOneBar(Field(f, 2));
-    p.strideMin = IntField(f, 3);
-    p.strideMax = IntField(f, 4);
-    p.cycleMode = IntField(f, 5);
-    p.distinctPerUse = BoolField(f, 6);
-    p.pathList = BoolField(f, 7);
-    p.sleepWhenDone = BoolField(f, 8);
-    p.repeat = BoolField(f, 9);
-    p.repeatMin = IntField(f, 10);
-    p.repeatMax = IntField(f, 11);
-    p.repeatSeparator = Field(f, 12);
-    p.trimBlocks = BoolField(f, 13);
-    p.dropEmpty = BoolField(f, 14);
-    return p;
-}
-
-RandomParams ParseRandom(const std::vector<std::string>& f) {
-    RandomParams p;
-    p.lengthMin = IntField(f, 1);
-    p.lengthMax = IntField(f, 2);
-    p.digits = BoolField(f, 3);
-    p.lowerLetters = BoolField(f, 4);
-    p.upperLetters = BoolField(f, 5);
-    p.chinese = BoolField(f, 6);
-    p.mostCommon = BoolField(f, 7);
-    p.common = BoolField(f, 8);
-    p.lessCommon = BoolField(f, 9);
-    p.surnames = BoolField(f, 10);
-    p.toTraditional = BoolField(f, 11);
-    p.toFullWidth = BoolField(f, 12);
-    return p;
-}
-
-NumberingParams ParseNumbering(const std::vector<std::string>& f) {
-    NumberingParams p;
-    p.start = IntField(f, 1);
-    p.step = IntField(f, 2);
-    p.form = IntField(f, 3);
-    p.zeroCount = IntField(f, 4);
-    p.fixedWidth = BoolField(f, 5);
-    p.upperCase = BoolField(f, 6);
-    p.formalNumerals = BoolField(f, 7);
-    p.amountForm = BoolField(f, 8);
-    return p;
-}
-
-NumberParams ParseNumber(const std::vector<std::string>& f) {
-    NumberParams p;
-    p.minimum = IntField(f, 1);
-    p.maximum = IntField(f, 2);
-    p.toChinese = BoolField(f, 3);
-    p.formalNumerals = BoolField(f, 4);
-    p.amountForm = BoolField(f, 5);
-    return p;
-}
-
-TimeParams ParseTime(const std::vector<std::string>& f) {
-    TimeParams p;
-    p.source = IntField(f, 1);
-    p.templates = Field(f, 2);
-    // Fields 3 to 14 hold the twelve limits in year, month, day, hour, minute, second order,
-    // minimum before maximum; the loop gives the i-th pointer field i + 3.
-    int* numbers[] = {&p.yearMin,   &p.yearMax,   &p.monthMin,  &p.monthMax,
-                      &p.dayMin,    &p.dayMax,    &p.hourMin,   &p.hourMax,
-                      &p.minuteMin, &p.minuteMax, &p.secondMin, &p.secondMax};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = IntField(f, i + 3);
-    return p;
+// Texts of the stored members in field order; p is a copy because MembersOf needs a non-const set.
+template <typename Params>
+std::vector<std::string> Pieces(Params p) {
+    return std::apply(
+        [](const auto&... member) { return std::vector<std::string>{FieldText(member)...}; },
+        MembersOf(p));
+}
+
+// Reads field 1 into the first listed member, field 2 into the second, and so on.
+template <typename Params>
+void ReadMembers(Params& p, const std::vector<std::string>& fields) {
+    std::size_t number = 0;
+    std::apply([&](auto&... member) { (ReadField(fields, ++number, member), ...); }, MembersOf(p));
 }
 
 void AtLeastOne(int& value) {
@@ -309,19 +255,11 @@
 ElementParams ParseElementParams(std::string_view text, ElementType type) {
     std::vector<std::string> fields = SplitParamFields(text);
     if (fields.size() > kMaxParamFields) fields.resize(kMaxParamFields);
-    switch (type) {
-        case ElementType::Text:
-            return ParseText(fields);
-        case ElementType::Random:
-            return ParseRandom(fields);
-        case ElementType::Numbering:
-            return ParseNumbering(fields);
-        case ElementType::Number:
-            return ParseNumber(fields);
-        case ElementType::Time:
-            return ParseTime(fields);
-    }
-    return ParseText(fields);
+    ElementParams params = DefaultElementParams(type);
+    std::visit([&](auto& p) { ReadMembers(p, fields); }, params);
+    // Only the text separators are trimmed; repeatSeparator keeps any bars it holds.
+    if (auto* set = std::get_if<TextParams>(&params)) set->separators = TrimOneBar(set->separators);
+    return params;
 }
 
 void NormaliseElementParams(ElementParams& params, ElementType type) {
